The date tests accept wrong answers in places they are meant to guard. The calendar comparison tries two days per month at one time of day, so a mistake on the last day of a leap year passes. The check just before 1970 ignores the minute, most month names are unchecked, and a day number that rounds instead of truncating also passes. Please make these tests catch such mistakes, and also cover years 1900 and 1937 as input and short dates for 2000 and 2038. Existing expectations must stay, and the date code itself should not change.

The weakness is in the tests and not, as far as I can tell, in the date code. Several checks look as if they cover an edge, but a faulty implementation could still pass them. I want each of these checks to fail when the thing it describes is wrong, without giving up anything that is checked today.

The main case is the walk over 1970 to 2037. It converts a date with DateToSeconds, compares the result with timegm, and converts it back with SecondsToDate. However, the inner loop only uses days 1 and 28. The comment there says that these two days lie on both sides of the month boundary, which is only true after 28 February in a common year. In every other month, one to three days at the end are never tried by this loop.

A plain off-by-one at month ends would still show on 28 February of a common year, so the gap is narrower than it first looks. What slips through is a fault tied to leap years. The classic one divides a day count by 365 and runs into the next year on day 366. Take 31 December 1972 at 13:05:09, which is 94655109 seconds. If SecondsToDate returned 1 January 1973 for that value, the present loop would not notice, because it goes from 28 December 1972 straight to 1 January 1973. With a loop over all days, the same value is compared with year 72, month 12 and day 31, and the year assertion fails.

To reach the last days I need to know where each month ends. A table of month lengths in the test would be the obvious route, but it would repeat the very knowledge that is being tested, and a slip in it would be hard to tell from a slip in the code. timegm already gives the answer, since it normalises the struct it receives. For 29 February 1970 it changes tm_mon from 1 to 2, so comparing tm_mon with m - 1 after the call tells me that the date does not exist. The loop can then run d from 1 to 31 and leave out dates that have moved to another month.

The order matters here. The comparison with tm_mon has to come after timegm and before the first assertion, because DateToSeconds should not be asked about 30 February. The weekday check keeps working as it does now, because timegm still fills in tm_wday for dates that are real. No year change needs special care, since December has 31 days and the loop never goes past that.

The same walk uses a single time of day, 13:05:09. That time is good for finding swapped fields, because its hour, minute and second all differ, but it is far from midnight on both sides. A wrong carry between the time and the day would appear at 00:00:00 or at 23:59:59. I therefore want all three times for each day. The assertions on hour, minute and second then compare with the time being tried instead of fixed numbers, and they get the seconds value as a message, because a failure without it would no longer say which case broke.

The cost stays small. The range has 68 years and 17 leap days, which makes 24837 days and 74511 conversions in each direction. That is simple integer arithmetic plus a call to timegm, so I see no need to sample. The assertions remain ASSERT_EQ, so the first failure ends the test instead of printing thousands of lines.

The table for DateToSeconds has rows for the rule that early years count as a hundred years later, with 1905 and 1939 as examples. The header states the rule as any year below 1940. I would like 1900 and 1937 there too. 1 March 1900 must give 951868800, the same value as the row for 1 March 2000, which shows that the leap day of 2000 is counted after the shift. The last second of 1937 must give 2145916799, the last second of the valid range. Year 1940 itself is tempting as a boundary, but the header calls only 1970 to 2037 valid and I would be guessing at the result, so I leave it out.

The test for the moment just before the epoch expects year 69, month 12, day 31, hour 23, second 59 and weekday 3. The minute is missing from that list. A result of 23:00:59 would pass today, although the moment is the last second of 1969 and the minute has to be 59. One more expectation closes this. I considered more negative inputs as well, but those dates are outside the range that the header calls valid, so I prefer to finish the check that already exists.

ShortDate is checked for 1999, 2005 and zero seconds. Its header describes the format as "MM-DD-YY", and the most delicate year for that format is 2000, where the two-digit year is 0 and must still be printed as two characters. 29 February 2000 should give "02-29-00", where a formatter without padding would end in a single 0. I add the largest 32-bit value too, 2147483647, which falls on 19 January 2038 and should give "01-19-38".

The MonthName table has entries for months 1, 9 and 12 in both forms, plus question marks for 0, 13 and -13. If "June" and "July" were exchanged in the implementation, MonthName(6) would return "July" and the table would not object. The header promises the full names for 1 to 12 and the short ones for -12 to -1, so the table should simply contain all 24. I could derive the short forms from the long ones with substr, but literal strings are easier to read and do not build a rule into the test. The three rows with question marks stay as they are.

The last weak check is TodayNumber. The injected clock stands at ten in the morning on 29 February 2024, and the expected value is midnight of that day divided by 86400, which is 19782. The comment says that the division drops the hours, but ten o'clock is before noon, so rounding to the nearest day would also give 19782. At 23:59:59 the two differ: truncation still gives 19782, while rounding gives 19783.

For that reason I want the clock moved through the day: midnight, the last second, and then midnight of 1 March, where the number must be one higher. The last step keeps a result that is stuck on one value from passing. SetClockForTesting can be called again with another function, so no new helper is needed, and the reset to nullptr at the end still follows all of these checks. They use EXPECT_EQ, so a failing one does not skip that reset, which matters because the override is global.

All of the new expectations come from the header's contract, from timegm or from arithmetic on values that the tests already hold. If one of them fails against the present date code, that would be a real fault in it and not a reason to weaken the test. The comments in the walk and beside the day number need rewriting together with the code, because their present wording describes two sampled days and a single comparison with midnight.

@@ -25,6 +25,9 @@
       {1999, 12, 31, 23, 59, 59, 946684799},
       {1905, 1, 1, 0, 0, 0, 1104537600},  // 1905 counts as 2005
       {2005, 1, 1, 0, 0, 0, 1104537600},
+      // 1900 counts as 2000, leap day included, and 1937 as 2037, the last valid year.
+      {1900, 3, 1, 0, 0, 0, 951868800},
+      {1937, 12, 31, 23, 59, 59, 2145916799},
       {1939, 6, 1, 0, 0, 0, -2104468096},   // 2039: past 2038 the count wraps
       {2038, 1, 19, 3, 14, 7, 2147483647},  // the last valid second
       {1970, 1, 1, 1, 2, 3, 3723},
@@ -37,32 +40,43 @@
 // timegm does the same arithmetic on wall-clock fields with the Gregorian
 // rules, which agree with "every fourth year" over 1970..2037.
 TEST(DateToSecondsTest, AgreesWithGregorianCalendarOverTheValidRange) {
-  // Walks the full valid range, converting each date to seconds and back, so an error in one
-  // direction cannot be hidden by the same error in the other.
+  // Midnight and the last second show a wrong carry between days. The time in the middle has three
+  // different fields, so swapped ones show as well.
+  struct TimeOfDay {
+    int h, mi, s;
+  } times[] = {{0, 0, 0}, {13, 5, 9}, {23, 59, 59}};
+  // Walks the full valid range day by day, converting each date to seconds and back. Both results
+  // are checked against timegm's view of the date, so an error in one direction cannot be hidden
+  // by the same error in the other.
   for (int y = 1970; y <= 2037; ++y) {
     for (int m = 1; m <= 12; ++m) {
-      // Days 1 and 28 exist in every month, and lie on both sides of the month boundary where a
-      // wrong day table would show.
-      for (int d : {1, 28}) {
-        struct tm tm {};
-        tm.tm_year = y - 1900;
-        tm.tm_mon = m - 1;
-        tm.tm_mday = d;
-        tm.tm_hour = 13;
-        tm.tm_min = 5;
-        tm.tm_sec = 9;
-        // timegm applies no time zone, and it also fills in tm_wday, which serves as the expected
-        // weekday below.
-        int32_t want = static_cast<int32_t>(timegm(&tm));
-        ASSERT_EQ(DateToSeconds(y, m, d, 13, 5, 9), want) << y << "-" << m << "-" << d;
-        DateTime dt = SecondsToDate(want);
-        ASSERT_EQ(dt.year, y % 100) << want;
-        ASSERT_EQ(dt.month, m) << want;
-        ASSERT_EQ(dt.day, d) << want;
-        ASSERT_EQ(dt.hour, 13);
-        ASSERT_EQ(dt.minute, 5);
-        ASSERT_EQ(dt.second, 9);
-        ASSERT_EQ(dt.weekday, tm.tm_wday) << want;
+      // The last days matter most: 29 February, and 31 December as day 366 of a leap year.
+      for (int d = 1; d <= 31; ++d) {
+        for (const TimeOfDay& t : times) {
+          struct tm tm {};
+          tm.tm_year = y - 1900;
+          tm.tm_mon = m - 1;
+          tm.tm_mday = d;
+          tm.tm_hour = t.h;
+          tm.tm_min = t.mi;
+          tm.tm_sec = t.s;
+          // timegm applies no time zone, and it also fills in tm_wday, which serves as the
+          // expected weekday below.
+          int32_t want = static_cast<int32_t>(timegm(&tm));
+          // It moves a day past the end of the month into the next month. Such a date does not
+          // exist, and noticing it here saves the test a day table of its own.
+          if (tm.tm_mon != m - 1) break;
+          ASSERT_EQ(DateToSeconds(y, m, d, t.h, t.mi, t.s), want)
+              << y << "-" << m << "-" << d << " " << t.h << ":" << t.mi << ":" << t.s;
+          DateTime dt = SecondsToDate(want);
+          ASSERT_EQ(dt.year, y % 100) << want;
+          ASSERT_EQ(dt.month, m) << want;
+          ASSERT_EQ(dt.day, d) << want;
+          ASSERT_EQ(dt.hour, t.h) << want;
+          ASSERT_EQ(dt.minute, t.mi) << want;
+          ASSERT_EQ(dt.second, t.s) << want;
+          ASSERT_EQ(dt.weekday, tm.tm_wday) << want;
+        }
       }
     }
   }
@@ -101,6 +115,7 @@
   EXPECT_EQ(dt.month, 12);
   EXPECT_EQ(dt.day, 31);
   EXPECT_EQ(dt.hour, 23);
+  EXPECT_EQ(dt.minute, 59);
   EXPECT_EQ(dt.second, 59);
   EXPECT_EQ(dt.weekday, 3);
 }
@@ -108,6 +123,9 @@
 TEST(ShortDateTest, Table) {
   EXPECT_EQ(ShortDate(DateToSeconds(1999, 12, 31, 12, 0, 0)), "12-31-99");
   EXPECT_EQ(ShortDate(DateToSeconds(2005, 3, 7, 0, 0, 0)), "03-07-05");
+  // The two-digit year of 2000 is 0 and must still fill both places.
+  EXPECT_EQ(ShortDate(DateToSeconds(2000, 2, 29, 23, 59, 59)), "02-29-00");
+  EXPECT_EQ(ShortDate(2147483647), "01-19-38");
   EXPECT_EQ(ShortDate(0), "01-01-70");
 }
 
@@ -118,8 +136,13 @@
     int m;
     const char* want;
   } rows[] = {
-      {1, "January"}, {9, "September"}, {12, "December"},  {-1, "Jan"},  {-9, "Sep"},
-      {-12, "Dec"},   {0, "?????????"}, {13, "?????????"}, {-13, "???"},
+      {1, "January"},   {2, "February"},   {3, "March"},     {4, "April"},
+      {5, "May"},       {6, "June"},       {7, "July"},      {8, "August"},
+      {9, "September"}, {10, "October"},   {11, "November"}, {12, "December"},
+      {-1, "Jan"},      {-2, "Feb"},       {-3, "Mar"},      {-4, "Apr"},
+      {-5, "May"},      {-6, "Jun"},       {-7, "Jul"},      {-8, "Aug"},
+      {-9, "Sep"},      {-10, "Oct"},      {-11, "Nov"},     {-12, "Dec"},
+      {0, "?????????"}, {13, "?????????"}, {-13, "???"},
   };
   for (const Row& r : rows) EXPECT_EQ(MonthName(r.m), r.want) << r.m;
 }
@@ -127,9 +150,17 @@
 TEST(NowSecondsTest, InjectedClock) {
   SetClockForTesting([] { return DateToSeconds(2024, 2, 29, 10, 0, 0); });
   EXPECT_EQ(NowSeconds(), DateToSeconds(2024, 2, 29, 10, 0, 0));
-  // Ten in the morning and midnight fall on the same day number, since the division drops the
-  // hours.
-  EXPECT_EQ(TodayNumber(), DateToSeconds(2024, 2, 29, 0, 0, 0) / 86400);
+  // The day number stays the same from midnight to the last second, since the division drops the
+  // hours. Ten in the morning alone would not tell that from rounding to the nearest day.
+  const int32_t today = DateToSeconds(2024, 2, 29, 0, 0, 0) / 86400;
+  EXPECT_EQ(TodayNumber(), today);
+  SetClockForTesting([] { return DateToSeconds(2024, 2, 29, 0, 0, 0); });
+  EXPECT_EQ(TodayNumber(), today);
+  SetClockForTesting([] { return DateToSeconds(2024, 2, 29, 23, 59, 59); });
+  EXPECT_EQ(TodayNumber(), today);
+  // One second later the next day begins.
+  SetClockForTesting([] { return DateToSeconds(2024, 3, 1, 0, 0, 0); });
+  EXPECT_EQ(TodayNumber(), today + 1);
   // The override is global and would otherwise freeze the time for later tests.
   SetClockForTesting(nullptr);
 }
